The property list readers only understand XML. Apple's build tools commonly convert bundled .plist files to the binary format, which begins with "bplist00". Such a file currently fails to parse, so a sprite sheet or settings list that is perfectly valid comes back empty. Please let the map and array readers, from a file or from memory, accept binary property lists too, giving the same kinds of value that the XML reader gives. A binary list that is damaged, implausibly large or has the wrong root should still give an empty result with a log line. Writing stays XML.

All three readers here depend on PropertyList. getValueMapFromFile passes &PropertyList::parseMap to readPropertyList, getValueVectorFromFile passes &PropertyList::parseVector, and getValueMapFromData calls PropertyList::parseMap itself. PropertyList is documented as reading XML property lists, and none of these paths looks at the bytes before choosing a parser. A file that starts with "bplist00" therefore goes to an XML parser that has no root element to find in it.

This matters on the platform the class is named for, because Apple's tools routinely convert property lists to binary when they copy them into a bundle. The resource is then valid and present, yet the game gets an empty container. The log line suggests a broken file, although the real cause is an unsupported format.

The best place to decide on the format is between the readers and PropertyList. readPropertyList already takes its parser as a function pointer of a fixed shape, so I can give it two functions of that same shape, parseAnyMap and parseAnyVector. Each one checks the first eight bytes and hands anything that is not binary to PropertyList exactly as today. No signature in any header has to change, and XML input still reaches the same parser with the same arguments.

One alternative is to convert binary to XML text and feed that to PropertyList. It would guarantee identical mapping, but it means formatting numbers and escaping text only to parse them again. Using the system's own property list functions would tie this code to a framework that the file does not include, and their objects would still need converting to Value. A small direct reader, BinaryPropertyList, is simpler to reason about.

The format is compact. The last 32 bytes give the width of table offsets, the width of object references, the number of objects, the index of the root and the position of the offset table. Each object starts with a marker byte whose high four bits are its kind and whose low four bits are a count or a size. A low value of 15 means that the count follows as an integer object. Every number is big-endian, so one helper that reads a given width and advances its position covers all of them.

The values should match what PropertyList documents for XML, because callers cannot tell which format was shipped. Integers keep their low 32 bits, so 4294967297 stored in eight bytes reads as 1. Both four-byte and eight-byte reals become DOUBLE, and booleans become BOOLEAN. Dates, data and kinds the reader does not know leave the Value at NONE, and the container loop then drops the element, or the key together with its value. NONE is a safe signal because no accepted object produces it.

Text needs the most care. Binary lists store plain text one byte per character and everything else as UTF-16, whereas the engine's strings hold UTF-8. One routine can handle both if it is told the unit width: a unit below 0x80 is a single output byte, and a surrogate pair combines into a four-byte sequence. PropertyList leaves out text holding a NUL and treats half a surrogate pair in the same way. I follow that by turning an unpaired half into a NUL and then leaving out any text that contains one, with a log line.

Take the dictionary with the single key "a" and the integer 1. In binary it is 50 bytes: the eight-byte header, D1 01 02 for the dictionary, 51 61 for the key, 10 01 for the number, the offsets 08 0B 0D, and the 32 closing bytes. Today getValueMapFromData passes those bytes to PropertyList::parseMap, which probably rejects them, so the caller gets an empty map and "The property list data cannot be read:" with a reason. With the new reader, the result is a map with one entry, "a" holding INTEGER 1.

Damaged input must not lead the reader outside the buffer. The number helper refuses a read that would pass the end, the table is checked against the space before the closing bytes, and an object index must be below the object count. The offset and reference widths must each be between 1 and 8, which also keeps the division by the offset width safe.

Two problems remain even when every offset is in range. A container can refer to itself: if the dictionary above named object 0 as its value, its markers would read D1 01 00 and the recursion would never end. I stop once the depth exceeds 128. Objects can also be shared, so a small file with nested arrays that repeat one another can expand enormously. Sharing is normal in binary lists because equal strings are stored once, so I cannot refuse a second visit. Instead, I charge each visit plus its character or element count against a total of 16,777,216, which is far beyond any sensible sprite sheet.

A failure has to look the same to callers as it does now. When the binary reader fails, or the root is not a dictionary or an array as the caller needs, the new functions leave the output container alone and fill in the error text. Both callers start with an empty container and already log that text, so the outcome is an empty result with one line giving the reason. A file cut off after "bplist00" is too short for its closing bytes and takes this path.

The dictionary layout is easy to get wrong, because all the key references come first and all the value references follow. The loop therefore keeps two positions, with the second starting count times the reference width later. That multiplication cannot overflow, since the count has already been checked against the total. A key that is not text makes its entry drop out, because ValueMap can only hold string keys.

writeToFile should keep producing XML. Files already written stay as they are, and the readers accept both formats. The parser parameter's comment and the summary at the top of the file do need to mention the binary route, since they would otherwise describe only PropertyList. The new code also needs cstdint for fixed-width integers, cstring for comparing and copying bytes, and string and utility for what it uses directly.

A test should cover the 50-byte dictionary through both getValueMapFromData and a file, and an array root through getValueVectorFromFile. It should also check an eight-byte integer above 32 bits, a negative integer, a four-byte real, a count of 15 or more, and UTF-16 text with an accented letter and with a surrogate pair. On the failing side, it should pin down a truncated list, a self-referring dictionary and an array given to the map reader, each yielding an empty container. An existing XML list should read exactly as before.

@@ -3,13 +3,17 @@
  * reads and writes XML property lists. getInstance builds the shared instance and runs its init.
  * The lookup overrides send relative paths through bundleResourcePath or the bundle path and check
  * absolute paths with stat. The readers resolve a name with fullPathForFilename, load its bytes
- * and hand them to a PropertyList parser.
+ * and hand them to a PropertyList parser, or to BinaryPropertyList when they begin "bplist00".
  */
 #include "platform/FileUtilsApple.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/AtomicFile.h"
@@ -54,8 +58,154 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The property list in the file as `parse` (PropertyList::parseMap or
-// parseVector) reads it; a file that cannot be read gives an empty result, and
+// Reads a binary property list into the values that PropertyList gives for XML: an integer keeps
+// its low 32 bits, a real is a DOUBLE, and dates, data, unknown kinds and text holding a NUL are
+// left out with their key.
+class BinaryPropertyList {
+public:
+    BinaryPropertyList(const char* bytes, size_t length)
+        : _bytes(reinterpret_cast<const unsigned char*>(bytes)), _length(length) {}
+
+    static bool matches(const char* bytes, size_t length) {
+        return length >= 8 && std::memcmp(bytes, "bplist00", 8) == 0;
+    }
+
+    // The last 32 bytes hold the widths of offsets and references, the number of objects, the
+    // root's index and the place of the offset table. False when the list is damaged or too large.
+    bool readRoot(Value& root) {
+        uint64_t at = _length - 26;
+        uint64_t top = 0;
+        if (_length < 40 || !number(at, 1, _offsetWidth) || !number(at, 1, _refWidth) ||
+            !number(at, 8, _count) || !number(at, 8, top) || !number(at, 8, _table)) {
+            return false;
+        }
+        if (_offsetWidth < 1 || _offsetWidth > 8 || _refWidth < 1 || _refWidth > 8) return false;
+        if (_table > _length - 32 || _count > (_length - 32 - _table) / _offsetWidth) return false;
+        return object(top, 0, root);
+    }
+
+private:
+    static constexpr int MAX_DEPTH = 128;
+    static constexpr uint64_t MAX_COST = 1 << 24;
+
+    // The big-endian number of `width` bytes at `at`, which moves past it.
+    bool number(uint64_t& at, uint64_t width, uint64_t& out) const {
+        if (at > _length || width > _length - at) return false;
+        out = 0;
+        for (; width > 0; --width) out = (out << 8) | _bytes[at++];
+        return true;
+    }
+
+    // Appends `count` characters of one byte, or UTF-16 units of two, as UTF-8. Half a surrogate
+    // pair becomes a NUL and ends the text.
+    bool appendText(uint64_t at, uint64_t count, uint64_t width, std::string& text) const {
+        static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        uint64_t code = 0;
+        uint64_t low = 0;
+        for (; count > 0; --count) {
+            if (!number(at, width, code)) return false;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                if (code >= 0xDC00 || --count == 0 || !number(at, width, low) || low < 0xDC00 || low > 0xDFFF) {
+                    text += '\0';
+                    return true;
+                }
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            text += static_cast<char>(leads[extra] | (code >> (6 * extra)));
+            for (int i = extra - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+        return true;
+    }
+
+    // `value` stays NONE for an object that is left out. The depth limit stops a container that
+    // holds itself, the cost limit shared objects that expand without measure.
+    bool object(uint64_t index, int depth, Value& value) {
+        if (index >= _count || depth > MAX_DEPTH || ++_cost > MAX_COST) return false;
+        uint64_t entry = _table + index * _offsetWidth;
+        uint64_t at = 0;
+        uint64_t marker = 0;
+        if (!number(entry, _offsetWidth, at) || !number(at, 1, marker)) return false;
+        const uint64_t kind = marker >> 4;
+        uint64_t count = marker & 0x0F;
+        if (marker == 0x08 || marker == 0x09) value = Value(marker == 0x09);
+        if (kind == 0x1 || kind == 0x2) {
+            uint64_t bits = 0;
+            if (count > 4 || (kind == 0x2 && count != 2 && count != 3)) return false;
+            if (!number(at, 1u << count, bits)) return false;
+            const uint32_t low = static_cast<uint32_t>(bits);
+            float single = 0;
+            double wide = 0;
+            std::memcpy(&single, &low, sizeof(single));
+            std::memcpy(&wide, &bits, sizeof(wide));
+            value = kind == 0x1 ? Value(static_cast<int>(low)) : Value(count == 2 ? single : wide);
+        }
+        if (kind != 0x5 && kind != 0x6 && kind != 0xA && kind != 0xD) return true;
+        if (count == 0x0F) {
+            // A longer count follows as an integer object.
+            if (!number(at, 1, marker) || marker < 0x10 || marker > 0x13) return false;
+            if (!number(at, 1u << (marker & 0x0F), count)) return false;
+        }
+        if (count > MAX_COST - _cost) return false;
+        _cost += count;
+        if (kind == 0x5 || kind == 0x6) {
+            std::string text;
+            if (!appendText(at, count, kind == 0x5 ? 1 : 2, text)) return false;
+            if (text.find('\0') == std::string::npos) value = Value(std::move(text));
+            else kite::log("A binary property list holds text with a NUL; its entry is left out");
+            return true;
+        }
+        // A dictionary lists all its key references before its value references.
+        const bool isMap = kind == 0xD;
+        uint64_t keyAt = at;
+        if (isMap) at += count * _refWidth;
+        ValueMap entries;
+        ValueVector items;
+        for (; count > 0; --count) {
+            uint64_t ref = 0;
+            Value key;
+            Value item;
+            if (isMap && (!number(keyAt, _refWidth, ref) || !object(ref, depth + 1, key))) return false;
+            if (!number(at, _refWidth, ref) || !object(ref, depth + 1, item)) return false;
+            if (item.isNull()) continue;
+            if (!isMap) items.push_back(std::move(item));
+            else if (key.getType() == Value::Type::STRING) entries[key.asString()] = std::move(item);
+        }
+        value = isMap ? Value(std::move(entries)) : Value(std::move(items));
+        return true;
+    }
+
+    const unsigned char* _bytes;
+    uint64_t _length;
+    uint64_t _offsetWidth = 0;
+    uint64_t _refWidth = 0;
+    uint64_t _count = 0;
+    uint64_t _table = 0;
+    uint64_t _cost = 0;
+};
+
+// PropertyList::parseMap for either format; a binary failure leaves `out` as it was.
+bool parseAnyMap(const char* bytes, size_t length, ValueMap& out, std::string& error) {
+    if (!BinaryPropertyList::matches(bytes, length)) return PropertyList::parseMap(bytes, length, out, error);
+    Value root;
+    const bool good = BinaryPropertyList(bytes, length).readRoot(root) && root.getType() == Value::Type::MAP;
+    if (good) out = std::move(root.asValueMap());
+    else error = "the binary list is damaged, too large or has no dictionary as its root";
+    return good;
+}
+
+// The same for a list whose root is an array.
+bool parseAnyVector(const char* bytes, size_t length, ValueVector& out, std::string& error) {
+    if (!BinaryPropertyList::matches(bytes, length)) return PropertyList::parseVector(bytes, length, out, error);
+    Value root;
+    const bool good = BinaryPropertyList(bytes, length).readRoot(root) && root.getType() == Value::Type::VECTOR;
+    if (good) out = std::move(root.asValueVector());
+    else error = "the binary list is damaged, too large or has no array as its root";
+    return good;
+}
+
+// The property list in the file as `parse` (parseAnyMap or parseAnyVector)
+// reads it; a file that cannot be read gives an empty result, and
 // one that cannot be parsed whatever the parser left, each with a log line.
 template <typename Container>
 Container readPropertyList(const FileUtils& files, const std::string& filename,
@@ -126,7 +276,7 @@
 }
 
 ValueMap FileUtilsApple::getValueMapFromFile(const std::string& filename) const {
-    return readPropertyList(*this, filename, &PropertyList::parseMap);
+    return readPropertyList(*this, filename, &parseAnyMap);
 }
 
 ValueMap FileUtilsApple::getValueMapFromData(const char* filedata, int filesize) const {
@@ -137,14 +287,14 @@
         kite::log("The property list data is empty");
         return result;
     }
-    if (!PropertyList::parseMap(filedata, static_cast<size_t>(filesize), result, error)) {
+    if (!parseAnyMap(filedata, static_cast<size_t>(filesize), result, error)) {
         kite::log("The property list data cannot be read: %s", error.c_str());
     }
     return result;
 }
 
 ValueVector FileUtilsApple::getValueVectorFromFile(const std::string& filename) const {
-    return readPropertyList(*this, filename, &PropertyList::parseVector);
+    return readPropertyList(*this, filename, &parseAnyVector);
 }
 
 bool FileUtilsApple::writeToFile(const ValueMap& dict, const std::string& fullPath) const {
